The registry scripts rely on rules that only comments state. The class id must be identical wherever a script repeats it, all four scripts must carry the same TypeLib id, the toolbox number must match IDB_AXPDFVIEWER, and the registered count must follow the table. A slip in any of these compiles cleanly and only shows up as a wrongly registered class. Please make the build fail when one of the first three rules is broken, when a script's program names disagree, or when its braces do not pair up. The registered count should follow the table by itself. The script texts must stay as they are.

The scripts are plain text to the compiler. Each one is a character array initialised from a raw string literal, and its address and length go into kScripts. Nothing looks inside the text before the registrar reads it, so the compiler accepts any typing mistake.

The comments already say where the danger is. The one above kAxPDFViewerScript says that the class id occurs three times and must stay identical, and that 102 in ToolboxBitmap32 must match IDB_AXPDFVIEWER. The one above kPreviewSignatureScript says that all four scripts share one TypeLib id. The one above kRegistration says that the 4 must follow the number of entries in kScripts. All of these are rules that a compiler can check, but today only a careful reader does.

A concrete case is the toolbox number. IDB_AXPDFVIEWER is 102. Suppose somebody types 103 in the script, which is the value of IDR_AXPDFVIEWER. With the present lines the module builds, and the class key then names a bitmap id that is not the toolbox bitmap. The mistake would probably be noticed only as a missing picture in some container, far from its cause.

The obvious alternative is to remove the repetition: write each id once as a macro and splice it into the scripts by literal concatenation. I decide against it for two reasons. Every script would be chopped into fragments around the ids and names, so it would no longer read as the registrar syntax it is. Moving a whole script into a shared macro is worse, because a raw string that spans lines inside a #define is not accepted by every compiler, and the text would have to become quoted lines ending in \n.

So I keep the scripts as they are and let the compiler read them. std::string_view has constexpr searching and comparison in C++17, and the headers already use inline constexpr variables, which need the same version of the language. The arrays have to become constexpr instead of const, so that their characters can be used in a constant expression. They remain arrays of const char with internal linkage, so the sizeof expressions in kScripts give the same lengths as before.

Two small functions do the reading. ValueAfter returns what stands between the first occurrence of a prefix and the next closing character, or an empty view when the prefix is absent. EveryValueIs walks through all the occurrences of a prefix and compares each value with the expected one. It returns false when the prefix does not occur at all, because otherwise deleting or misspelling an entry would count as agreement.

ClassIdsAgree takes the id from the class's own key, the text after "ForceRemove {", and requires every CLSID value to equal it. I prefer this to passing the expected id as an argument, since that would add one more copy to maintain. The function also requires 36 characters, the length of an id without its braces. An empty or shortened key therefore fails on its own, even if every other place were shortened in the same way.

NamesAgree does the same for the program names. For the viewer the versioned name is PDFViewer.AxPDFViewer.1, and the plain name has to be that text without the ".1". The two top-level keys and each CurVer value must agree with these names. One trap is that "ProgID = s '" is also the end of "VersionIndependentProgID = s '". The prefix for the versioned name therefore starts with a space, which the longer entry name does not have in that position.

The order of the conditions in NamesAgree matters. string_view::substr throws when its start lies beyond the end, and a throw during constant evaluation gives a confusing error instead of a plain failed assertion. The start of the versioned name is compared with the plain name first, so the second substr runs only when the versioned name is at least as long. An empty plain name is rejected before that.

For the type library I read the id from the viewer script once, check its length, and compare the other three scripts with it. For the toolbox bitmap I convert the digits to a number and compare that number with IDB_AXPDFVIEWER, so both the script and the constant are covered. With 103 typed in the script, DecimalValue returns 103, the comparison with 102 is false, and the build stops at that static_assert. A value that contains anything but digits gives 0, which is not the bitmap's id either.

BracesMatch counts depth and fails if it ever drops below zero or does not end at zero. It also counts the braces around the ids, and that is harmless because each id brings one of each. A missing brace is an easy mistake to make when a script is copied for a new class, and it would probably make the registrar reject the whole script or nest keys wrongly.

The entry count needs no assertion, because the language can supply it. Suppose a fifth script is appended to kScripts and the literal is forgotten. Today ResourceRegistration still receives 4, so the fifth entry is never added to the module's resources and a lookup for it would come back empty. With std::size(kScripts) the constructor receives 5. For the present table it receives 4, exactly as now.

The checks have one cost: they know the layout of the text. The top-level keys are found by a newline and four spaces, so reindenting a script breaks the build even though the registrar would probably not mind. I accept this because the failure is immediate and harmless, and I say so in the comment above the functions. I also leave out static_assert messages, since the failing expression already names both the rule and the script.

There is no behaviour at run time to test beyond what exists, because the bytes and lengths handed to AddModuleResources do not change. A test that loads the four REGISTRY resources and compares their text would pin that down. The assertions themselves are best tried by hand: change one digit of an id, one letter of a program name or one brace, and confirm that the build stops at the matching line. The comments on the viewer script, the TypeLib id and the registration need new wording, since they should now point to what enforces each rule.

@@ -2,13 +2,18 @@
 #include "pdf/control/res/Resource.h"
 #include "platform/resources/Resources.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace {
 
 // An ATL registrar script; the %...% names are filled in when it runs. NoRemove protects the
 // shared CLSID key, which unregistering would otherwise delete with every class in it. ForceRemove
 // clears the class's own key before writing it again. The class id occurs three times and must
-// stay identical, and 102 in ToolboxBitmap32 must match IDB_AXPDFVIEWER.
-const char kAxPDFViewerScript[] = R"(HKCR
+// stay identical, and 102 in ToolboxBitmap32 must match IDB_AXPDFVIEWER; the static_asserts below
+// the scripts check both.
+constexpr char kAxPDFViewerScript[] = R"(HKCR
 {
     PDFViewer.AxPDFViewer.1 = s 'AxPDFViewer Class'
     {
@@ -47,7 +52,7 @@
 // A plain automation class: it has none of the Control, ToolboxBitmap32, MiscStatus and AppID
 // entries of the viewer control. Its version-independent name holds only CurVer, so a lookup goes
 // from there to the ".1" name and then to the class id.
-const char kPDFSignatureScript[] = R"(HKCR
+constexpr char kPDFSignatureScript[] = R"(HKCR
 {
     PDFViewer.PDFSignature.1 = s 'PDFSignature Class'
     {
@@ -78,7 +83,7 @@
 // Has the same layout as the signature class, with its own names and class id. The Apartment model
 // makes COM run its objects in a single-threaded apartment, so calls from other apartments are
 // marshalled.
-const char kFindResultScript[] = R"(HKCR
+constexpr char kFindResultScript[] = R"(HKCR
 {
     PDFViewer.FindResult.1 = s 'FindResult Class'
     {
@@ -107,8 +112,8 @@
 )";
 
 // The TypeLib id is the same in all four scripts; changing it in one would cut that class off from
-// the shared type library.
-const char kPreviewSignatureScript[] = R"(HKCR
+// the shared type library, so the static_asserts below compare them.
+constexpr char kPreviewSignatureScript[] = R"(HKCR
 {
     PDFViewer.PreviewSignature.1 = s 'PreviewSignature Class'
     {
@@ -135,6 +140,109 @@
     }
 }
 )";
+
+// The functions below read the scripts while the module is compiled, so that a slip in a script
+// stops the build instead of reaching a registry. They rely on the layout used above, with four
+// spaces to a level.
+
+// The length of a class or type library id without its braces.
+constexpr std::size_t kIdLength = 36;
+
+// The text between the first prefix and the next end character; empty when there is no prefix.
+constexpr std::string_view ValueAfter(std::string_view script, std::string_view prefix, char end)
+{
+    const std::size_t at = script.find(prefix);
+    if (at == std::string_view::npos)
+        return {};
+    const std::string_view rest = script.substr(at + prefix.size());
+    return rest.substr(0, rest.find(end));
+}
+
+// Whether value follows the prefix wherever it occurs. A prefix that never occurs is a failure, so
+// that a misspelt entry does not pass as agreement.
+constexpr bool EveryValueIs(std::string_view script, std::string_view prefix, char end,
+                            std::string_view value)
+{
+    std::size_t at = script.find(prefix);
+    if (at == std::string_view::npos)
+        return false;
+    for (; at != std::string_view::npos; at = script.find(prefix)) {
+        if (ValueAfter(script, prefix, end) != value)
+            return false;
+        script.remove_prefix(at + prefix.size());
+    }
+    return true;
+}
+
+// The CLSID values must repeat the id that names the class's own key.
+constexpr bool ClassIdsAgree(std::string_view script)
+{
+    const std::string_view id = ValueAfter(script, "ForceRemove {", '}');
+    return id.size() == kIdLength && EveryValueIs(script, "CLSID = s '{", '}', id);
+}
+
+// The two top-level keys and CurVer must repeat the names given under the class key. The space
+// before ProgID keeps it from matching the end of VersionIndependentProgID.
+constexpr bool NamesAgree(std::string_view script)
+{
+    const std::string_view versioned = ValueAfter(script, " ProgID = s '", '\'');
+    const std::string_view plain = ValueAfter(script, "VersionIndependentProgID = s '", '\'');
+    return !plain.empty() && versioned.substr(0, plain.size()) == plain &&
+           versioned.substr(plain.size()) == ".1" &&
+           ValueAfter(script, "HKCR\n{\n    ", ' ') == versioned &&
+           ValueAfter(script, "\n    }\n    ", ' ') == plain &&
+           EveryValueIs(script, "CurVer = s '", '\'', versioned);
+}
+
+// The braces around the ids are counted too; each id brings one of each.
+constexpr bool BracesMatch(std::string_view script)
+{
+    int depth = 0;
+    for (const char c : script) {
+        if (c == '{')
+            ++depth;
+        else if (c == '}' && --depth < 0)
+            return false;
+    }
+    return depth == 0;
+}
+
+// 0, which is no resource id here, for text with anything but digits in it.
+constexpr unsigned DecimalValue(std::string_view digits)
+{
+    unsigned value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return 0;
+        value = value * 10 + static_cast<unsigned>(c - '0');
+    }
+    return value;
+}
+
+static_assert(ClassIdsAgree(kAxPDFViewerScript));
+static_assert(ClassIdsAgree(kPDFSignatureScript));
+static_assert(ClassIdsAgree(kFindResultScript));
+static_assert(ClassIdsAgree(kPreviewSignatureScript));
+
+static_assert(NamesAgree(kAxPDFViewerScript));
+static_assert(NamesAgree(kPDFSignatureScript));
+static_assert(NamesAgree(kFindResultScript));
+static_assert(NamesAgree(kPreviewSignatureScript));
+
+static_assert(BracesMatch(kAxPDFViewerScript));
+static_assert(BracesMatch(kPDFSignatureScript));
+static_assert(BracesMatch(kFindResultScript));
+static_assert(BracesMatch(kPreviewSignatureScript));
+
+// The viewer's type library id is the one the other scripts are compared with.
+constexpr std::string_view kTypeLibId = ValueAfter(kAxPDFViewerScript, "'TypeLib' = s '{", '}');
+static_assert(kTypeLibId.size() == kIdLength);
+static_assert(EveryValueIs(kPDFSignatureScript, "'TypeLib' = s '{", '}', kTypeLibId));
+static_assert(EveryValueIs(kFindResultScript, "'TypeLib' = s '{", '}', kTypeLibId));
+static_assert(EveryValueIs(kPreviewSignatureScript, "'TypeLib' = s '{", '}', kTypeLibId));
+
+static_assert(DecimalValue(ValueAfter(kAxPDFViewerScript, "'ToolboxBitmap32' = s '%MODULE%, ",
+                                      '\'')) == IDB_AXPDFVIEWER);
 
 // sizeof counts the closing zero of each literal, so 1 is taken off to leave the text alone. This
 // works because the scripts are arrays; with pointers, sizeof would give the pointer's size.
@@ -145,8 +253,8 @@
     {u"REGISTRY", IDR_PREVIEWSIGNATURE, 0, kPreviewSignatureScript,
      sizeof kPreviewSignatureScript - 1},
 };
-// A static object, so its constructor makes the scripts known while the module loads. The 4 must
-// follow the number of entries in kScripts.
-const ResourceRegistration kRegistration(nullptr, 0, kScripts, 4);
+// A static object, so its constructor makes the scripts known while the module loads. std::size
+// takes the count from kScripts, so a new entry there is registered without a change here.
+const ResourceRegistration kRegistration(nullptr, 0, kScripts, std::size(kScripts));
 
 } // namespace
